Summarizing a parameter set whose first entry lists many locus tags does more work than needed. Every tag's modification date is converted and formatted on its own, even when many tags carry the same stored time. Displaying a long tag list should cost date formatting only once per distinct stored time, with the same names, date texts, order and errors as today.

appendTags runs once per kind of tag, and for each item it calls settings.ConvertDate on tag->DateModified() and passes the result to generalDate. ConvertDate turns seconds since 1970 UTC into a local date and time, and generalDate formats that value in the user's locale. Those two steps are probably the most expensive part of the loop, since the rest is a cast, a name copy and an append into a list that already has its space reserved. Tags that were imported or saved together probably share a stored time, so a long list repeats the same conversion with the same result.

I want to keep the finished text for each stored time while the list is being built. A small helper, DateTexts, holds the settings and a QHash from the stored qint64 to its text, and it calls ConvertDate and generalDate only when a time is new. summaryLocusTags creates one helper and passes it to both appendTags calls, so an SNP tag can reuse a text that an STR tag has already produced. appendTags then has no other use for the settings, so the helper takes the place of that parameter.

A simpler option is to remember only the previous tag's time and text. That helps only when equal times are adjacent, and the lines must keep the collection's order, which need not group tags by date. A cache that outlives the call is worse, because the texts depend on the user's locale and time zone, and it would need a rule for when to discard them. A helper local to one call has neither problem. If every time is different, the extra cost is one failed look-up and one insertion per tag, which should be small beside the formatting.

Take STR tags with stored times 1700000000 and 1700003600, followed by one SNP tag with 1700000000. The present lines convert and format three times. The new lines do so twice, and the SNP line receives the text made for the first STR tag. The key is the stored time and not the text, so two different times that happen to read alike are still formatted separately and correctly. A time of 0 is an ordinary key. With empty lists the hash stays empty and nothing is formatted.

The cast check still comes before the date is read, so an item of the wrong class raises the same typeMismatch with the same text at the same position. The selection page and the command line's summary both receive their tags from summaryLocusTags, and neither has to change. A test should mix repeated and distinct times across both kinds, with the repeats not adjacent. It should compare every line's dateModified with generalDate of the converted time, and check that STR lines come before SNP lines in collection order. A wrong item placed after valid ones should still raise typeMismatch.

@@ -12,6 +12,8 @@
 #include "veltrane/contracts/error.h"
 #include "veltrane/contracts/stored_rules.h"
 #include "veltrane/contracts/vocabulary.h"
+
+#include <QHash>
 
 namespace veltrane {
 
@@ -29,18 +31,40 @@
     return settings;
 }
 
+// The texts of stored times, for one pass over a set's tags. Converting to local time and formatting
+// in the user's locale is done once per distinct time, since many tags of a long list can share one.
+// The settings must outlive the object.
+class DateTexts
+{
+public:
+    explicit DateTexts(const FragAnalysisParam &settings)
+        : m_settings(settings)
+    {}
+
+    // The time passes through the settings' ConvertDate before generalDate formats it.
+    QString textOf(qint64 storedTime)
+    {
+        auto it = m_texts.constFind(storedTime);
+        if (it == m_texts.constEnd())
+            it = m_texts.insert(storedTime, generalDate(m_settings.ConvertDate(storedTime)));
+        return it.value();
+    }
+
+private:
+    const FragAnalysisParam &m_settings;
+    QHash<qint64, QString> m_texts;
+};
+
 // Each item must convert to Tag, otherwise typeMismatch is raised with the given text. Lines keep
-// the collection's order, and each date passes through the settings' ConvertDate before
-// generalDate formats it.
+// the collection's order, and each date is shown as dates gives it.
 template <typename Tag>
-void appendTags(QList<LocusTagLine> &lines, const FragAnalysisParam &settings, const CollectionPtr &tags,
-                const char *expected)
+void appendTags(QList<LocusTagLine> &lines, DateTexts &dates, const CollectionPtr &tags, const char *expected)
 {
     for (const QVariant &item : *tags) {
         auto tag = objectFrom<Tag>(item);
         if (!tag)
             throw Error::typeMismatch(kSource, QLatin1String(expected));
-        lines.append({tag->Name(), generalDate(settings.ConvertDate(tag->DateModified()))});
+        lines.append({tag->Name(), dates.textOf(tag->DateModified())});
     }
 }
 
@@ -112,8 +136,10 @@
     QList<LocusTagLine> lines;
     // The reserved space is the sum of both counts, because both kinds go into the one list.
     lines.reserve(str->Count() + snp->Count());
-    appendTags<STRLocusTag>(lines, *settings, str, "STR locus tag expected");
-    appendTags<SNPLocusTagSettings>(lines, *settings, snp, "SNP locus tag expected");
+    // Both kinds share the date texts, so a time found in both lists is formatted once.
+    DateTexts dates(*settings);
+    appendTags<STRLocusTag>(lines, dates, str, "STR locus tag expected");
+    appendTags<SNPLocusTagSettings>(lines, dates, snp, "SNP locus tag expected");
     return lines;
 }
 
